The free text, password, version-ordered and address-ordered convertors are one class, steered by an order value, a per-value flag and a notifier that doubles as the password marker. Each convertor carries the state of the other kinds, and the comparison and grouping methods test those settings on every call. To learn what one kind does, a reader has to combine three settings.

Give each kind its own type that holds only its own state and rules. Displayed texts, ordering, category numbers and names, notifiers and the existing factory functions must behave exactly as they do today.

TextConvertor is really several convertors in one class. Its constructor takes two length limits, perValue, a TextOrder and a hide notifier, and the factory functions pass different combinations of the last three. The class comment has to explain that m_order picks the comparison and that, together with m_perValue, it also picks the grouping. This is a sign that the kinds want to be separate types.

The cost shows in the methods. less switches on m_order. category first tests m_perValue, then tests m_order for ADDRESS_ORDER, and only then reaches the first letter. categoryName repeats the same two tests in the same order, so the two methods have to be kept in step by hand. toString asks isPassword(), which is defined as "m_hideNotifier is not null", so the identity of a kind hangs on a pointer whose proper job is to announce changes.

The state is mixed as well. m_lastText and m_counter matter only when m_perValue is true, and m_hideNotifier matters only for passwords, yet an address convertor holds all three. The constructor also accepts combinations that no factory asks for, such as a per-value password or a per-value address text, and nothing says whether those are meant to work.

I make TextConvertor the plain kind: length limits, the text shown as stored, natural order, and grouping by first letter. The other kinds derive from it and override only what differs. The limits stay private in the base, because no derived class needs to read them; the derived classes just pass them to the base constructor.

Per-value grouping is used by two kinds: textConvertor with perValue set, and categoryTextConvertor. I put it in ValueTextConvertor, which owns m_lastText and m_counter, and I derive VersionTextConvertor from that class with only less replaced. The alternative is a small grouping helper held as a member by two sibling classes, but then both siblings would need the same forwarding category and categoryName. Here a version text really is a per-value text with another order, so inheritance says it directly.

Another option is to keep one class and pass it strategy objects for order and grouping. This would remove the switch, but it would keep the free combinations that nobody uses, and it would add an indirection for four fixed kinds. IConvertor is already a virtual interface, so overriding is the mechanism at hand.

The delicate point is the password kind. Today category and categoryName both start from toString(value), so a hidden password is grouped by its asterisks. I keep that in the base: both methods still call toString, which is virtual, and PasswordConvertor overrides it. If I shortened the base to read textOf(value) directly, the grouping of hidden passwords would change, so I leave a comment there that says why the shown text is used.

Take the password "secret" while Hide Passwords is on. Under the present lines toString gives "******", categoryName gives "*", and the category is the one for '*'. Under the new lines the base category method calls PasswordConvertor's toString, gets the same six asterisks and returns the same category and name. With the option off, both versions show "secret" and group it by its first letter. Ordering uses textOf in both versions, so it follows the stored password whether or not it is masked.

Now take a per-value convertor asked for the categories of "a", "a", "b", "a" in that order. The present code compares each shown text with m_lastText and returns 1, 1, 2, 3. ValueTextConvertor keeps the same comparison and the same counter starting at 0, so the numbers are the same. An empty text on the very first call equals the empty m_lastText and gets 0, and that stays true too. I can read the stored text there instead of calling toString, because no per-value kind masks its text.

AddressTextConvertor takes over addressLess and addressCategory as its private static functions. They already stand together in the class, so the address class can be opened right before them and closed right after them, and their bodies need no change. Its category passes a null name and its categoryName passes a string to fill, exactly as the shared methods do now. No factory masks an address text either, so it can also read the stored text directly.

getNotifier deserves a moment. The present method returns m_hideNotifier, which is null for all kinds except passwords. I could leave it out of the base and rely on what IConvertor does by default, but I would rather state the null in TextConvertor than make the result depend on another file. PasswordConvertor returns its own reference, which it takes from getHidePasswordsEvent() in its constructor. That event lives for the whole process, so the old route by which a null notifier meant "not a password" has no use left.

The factory functions keep their names, parameters and return type, which matters because the generated slots, the enumeration convertors, the views and several tools call them. Only textConvertor needs a decision: it picks ValueTextConvertor when perValue is true and TextConvertor otherwise. The version and address kinds pass 0 and NO_LIMIT from their own constructors, since having no limits belongs to those kinds, and their factories become a bare new. The new classes stay in the anonymous namespace, so no caller can depend on them. TextOrder then has no user left and goes away.

Object lifetime does not change. Each factory still returns a fresh object with a count of 0, and the classes inherit the counting through TextConvertor. The notifier reference is still held by a Reference member, now only in the password class, and it is released with the convertor as before.

As nothing should be noticed from outside, the existing convertor tests are the first check. Beyond them, a test should pin down the places where a wrong override would slip through: the category and name of a password with the option on and off, the non-null notifier of the password kind next to the null one of the other text kinds, the 1, 1, 2, 3 numbering for both per-value kinds, and the fact that a version text is compared by versionNumber while a per-value free text keeps the natural order. Address texts need one check that categoryName gives the network and not the whole text, because that is the method most easily lost when the shared branches go.

@@ -106,26 +106,14 @@
     return string(1, static_cast<char>(firstLetterCategory(text)));
 }
 
-enum TextOrder { NATURAL_ORDER, VERSION_ORDER, ADDRESS_ORDER };
-
-// One class serves free text, passwords (built with a hide notifier), version-ordered texts and
-// address-ordered texts. m_order picks the comparison, and together with m_perValue it picks the
+// Free text with length limits, in natural order and grouped by first letter. It is also the base
+// of the other text kinds, which override only what differs: the shown text, the order or the
 // grouping.
 class TextConvertor : public IConvertor {
 public:
-    TextConvertor(unsigned int minLen, unsigned int maxLen, bool perValue, TextOrder order,
-                  Notifier* hideNotifier)
-        : m_minLen(minLen), m_maxLen(maxLen), m_perValue(perValue), m_counter(0), m_order(order),
-          m_hideNotifier(hideNotifier) {}
-
-    string toString(void const* value) override {
-        string const& text = textOf(value);
-        // The asterisks keep the length. category and categoryName go through toString, so while
-        // passwords are hidden every non-empty password falls in the '*' category.
-        if (isPassword() && hidePasswords())
-            return string(text.length(), '*');
-        return text;
-    }
+    TextConvertor(unsigned int minLen, unsigned int maxLen) : m_minLen(minLen), m_maxLen(maxLen) {}
+
+    string toString(void const* value) override { return textOf(value); }
     // The text is stored as is, without the length check; only isValid applies the limits.
     void fromString(void* value, string const& text) override {
         *static_cast<string*>(value) = text;
@@ -148,51 +136,101 @@
             return formatText("text with at least %u symbols", m_minLen);
         return "text";
     }
-    // This is null for every kind except the password kind.
-    Notifier* getNotifier() override { return m_hideNotifier; }
-    bool less(void const* a, void const* b) override {
-        switch (m_order) {
-        case VERSION_ORDER:
-            return versionNumber(textOf(a)) < versionNumber(textOf(b));
-        case ADDRESS_ORDER:
-            return addressLess(textOf(a), textOf(b));
-        default:
-            return naturalLess(textOf(a), textOf(b));
-        }
-    }
+    // The shown text depends on the value alone. Only the password kind overrides this.
+    Notifier* getNotifier() override { return nullptr; }
+    // The stored texts are compared, even when a kind shows something else.
+    bool less(void const* a, void const* b) override { return naturalLess(textOf(a), textOf(b)); }
     unsigned int category(void const* value) override {
         string shown = toString(value);
-        // Per-value numbering depends on the order of calls. The counter advances whenever the
-        // shown text differs from the previous call's, so "a","a","b","a" get 1,1,2,3. Equal
-        // values share a number only when they come one after another, as in a sorted list.
-        if (m_perValue) {
-            if (shown != m_lastText) {
-                m_lastText = shown;
-                ++m_counter;
-            }
-            return m_counter;
-        }
-        // The address kind groups by network; the other kinds group by the first letter.
-        if (m_order == ADDRESS_ORDER)
-            return addressCategory(shown, nullptr);
+        // The shown text is grouped, not the stored one, so that a kind which overrides toString
+        // is grouped by what the user sees. categoryName does the same.
         return firstLetterCategory(shown);
     }
     string categoryName(void const* value) override {
         string shown = toString(value);
-        if (m_perValue)
-            return shown;
-        if (m_order == ADDRESS_ORDER) {
-            string name;
-            addressCategory(shown, &name);
-            return name;
+        return firstLetterName(shown);
+    }
+
+private:
+    unsigned int m_minLen;
+    unsigned int m_maxLen;
+};
+
+// Free text in natural order, with one category per run of equal values.
+class ValueTextConvertor : public TextConvertor {
+public:
+    ValueTextConvertor(unsigned int minLen, unsigned int maxLen)
+        : TextConvertor(minLen, maxLen), m_counter(0) {}
+
+    // The numbering depends on the order of calls. The counter advances whenever the text differs
+    // from the previous call's, so "a","a","b","a" get 1,1,2,3. Equal values share a number only
+    // when they come one after another, as in a sorted list.
+    unsigned int category(void const* value) override {
+        string const& text = textOf(value);
+        if (text != m_lastText) {
+            m_lastText = text;
+            ++m_counter;
         }
-        return firstLetterName(shown);
-    }
-
-private:
-    // A convertor is the password kind exactly when it holds a hide notifier.
-    bool isPassword() const { return m_hideNotifier.get() != nullptr; }
-
+        return m_counter;
+    }
+    // The header of a group is the whole text.
+    string categoryName(void const* value) override { return textOf(value); }
+
+private:
+    // Both members carry state from one category call to the next on this convertor: the last
+    // text, and how many runs of equal texts have been seen.
+    string m_lastText;
+    unsigned int m_counter;
+};
+
+// Free text without length limits, ordered as versions and grouped per value.
+class VersionTextConvertor : public ValueTextConvertor {
+public:
+    VersionTextConvertor() : ValueTextConvertor(0, NO_LIMIT) {}
+
+    // Texts that are no versions all have the number 0, so none of them is less than another.
+    bool less(void const* a, void const* b) override {
+        return versionNumber(textOf(a)) < versionNumber(textOf(b));
+    }
+};
+
+// Text shown as asterisks while Hide Passwords is on.
+class PasswordConvertor : public TextConvertor {
+public:
+    PasswordConvertor(unsigned int minLen, unsigned int maxLen)
+        : TextConvertor(minLen, maxLen), m_hideNotifier(getHidePasswordsEvent()) {}
+
+    // The asterisks keep the length. The inherited category and categoryName go through toString,
+    // so while passwords are hidden every non-empty password falls in the '*' category.
+    string toString(void const* value) override {
+        string const& text = textOf(value);
+        if (hidePasswords())
+            return string(text.length(), '*');
+        return text;
+    }
+    // Switching the option changes the shown text without changing the value.
+    Notifier* getNotifier() override { return m_hideNotifier; }
+
+private:
+    Reference<Notifier> m_hideNotifier;
+};
+
+// Free text without length limits, ordered as addresses and grouped by network.
+class AddressTextConvertor : public TextConvertor {
+public:
+    AddressTextConvertor() : TextConvertor(0, NO_LIMIT) {}
+
+    bool less(void const* a, void const* b) override { return addressLess(textOf(a), textOf(b)); }
+    unsigned int category(void const* value) override {
+        return addressCategory(textOf(value), nullptr);
+    }
+    string categoryName(void const* value) override {
+        string name;
+        addressCategory(textOf(value), &name);
+        return name;
+    }
+
+private:
     static bool addressLess(string const& a, string const& b) {
         IP6Address addressA, addressB;
         bool v4;
@@ -232,16 +270,6 @@
                static_cast<unsigned int>(address.bytes[1]) << 16 |
                static_cast<unsigned int>(address.bytes[2]) << 8 | address.bytes[3];
     }
-
-    unsigned int m_minLen;
-    unsigned int m_maxLen;
-    bool m_perValue;
-    // m_lastText and m_counter carry state from one category call to the next on this convertor:
-    // the last shown text, and how many runs of equal texts have been seen.
-    string m_lastText;
-    unsigned int m_counter;
-    TextOrder m_order;
-    Reference<Notifier> m_hideNotifier;
 };
 
 class HyperlinkConvertor : public IConvertor {
@@ -297,24 +325,22 @@
 }
 
 IConvertor* textConvertor(unsigned int minLen, unsigned int maxLen, bool perValue) {
-    // Natural order and no notifier, so this kind is never masked.
-    return new TextConvertor(minLen, maxLen, perValue, NATURAL_ORDER, nullptr);
+    // Both kinds use the natural order and are never masked; they differ in the grouping.
+    if (perValue)
+        return new ValueTextConvertor(minLen, maxLen);
+    return new TextConvertor(minLen, maxLen);
 }
 
 IConvertor* passwordConvertor(unsigned int minLen, unsigned int maxLen) {
-    // The hide-passwords event is the notifier that makes this the password kind; it groups by
-    // first letter, not per value.
-    return new TextConvertor(minLen, maxLen, false, NATURAL_ORDER, getHidePasswordsEvent());
+    return new PasswordConvertor(minLen, maxLen);
 }
 
 IConvertor* categoryTextConvertor() {
-    // No length limits. Version order, with one category per run of equal values.
-    return new TextConvertor(0, NO_LIMIT, true, VERSION_ORDER, nullptr);
+    return new VersionTextConvertor();
 }
 
 IConvertor* addressTextConvertor() {
-    // No length limits. Address order, grouped by network.
-    return new TextConvertor(0, NO_LIMIT, false, ADDRESS_ORDER, nullptr);
+    return new AddressTextConvertor();
 }
 
 IConvertor* hyperlinkConvertor(IEnum* names) {
